The serial listing and dispatcher tests do not always fail cleanly when the code under test misbehaves. If fewer bytes than expected reach the master side, the dispatcher case runs forever. A listing that grows between the two enumeration calls, or that lacks its NULs, is walked past its buffer or passes for good paths. One bad-argument call states a larger capacity than its buffer has, and a failed check can leave a connection open. Make these situations end as ordinary test failures, so that a regression names its cause and does not stall the run.

These tests are useful only if a broken transport turns into a failed check. In several places the test code assumes that the transport already behaves. When it does not, the case hangs, or it reads memory that it should not touch. The transport itself is not in question here, so every change stays in the test code.

The worst spot is the loop that collects the two bytes of hello from the master. It calls read until got reaches sizeof seen, and it adds n only when n is positive. On a blocking master, a host that delivers only 'h' leaves the second read waiting with no limit. If read returns 0 or -1, nothing advances and the loop spins. In neither case is the memcmp below it reached, so nobody learns what was missing.

I want that read to have a deadline. The receive half of the same case already sets timeoutMs to 2000 so that a failure is bounded, and I use the same figure on the master side. A helper, readMaster, takes the descriptor, the number of bytes and a limit. It waits with poll for the time that is left, reads what is there, and returns the bytes that have come. With only 'h' delivered, the comparison reports "h" against "hi" after about two seconds.

Switching the master to non-blocking mode and sleeping between attempts would also work. However, it changes a descriptor that the testbed owns, and it needs a sleep length that is always a guess. An alarm around the whole case would kill the process and lose the message. poll needs no change to the descriptor and works whichever mode it is in.

The helper has to separate errors that pass from errors that stay. EINTR and EAGAIN mean that it should try again within the same deadline. End of file or any other error means that no more bytes will come, so it returns at once with what it has. The deadline is computed once from steady_clock, so repeated short reads or interruptions cannot extend it. A remainder below one millisecond counts as expired, which also keeps a negative time-out away from poll, where it would mean waiting forever.

Once a bounded read exists, I can ask one more question cheaply: does anything follow the two bytes? A second call that asks for one byte with a limit of 50 ms must return an empty string. The serial transport writes the raw buffer and adds no framing, so this holds for the program as it stands. It also exercises the expiry path of readMaster on every run, at a cost of about 50 ms.

The second weak spot is the split in listPorts. The length goes into the second call as a capacity and comes back as the size of the list. If a port appears between the two calls, the result is BUFFER_TOO_SMALL and length holds the size now needed, which is larger than buffer. The loop does not look at the result. Because buffer starts full of 0x7f bytes, it takes them as one path of buffer.size() characters, steps past the string's own terminator, and indexes beyond the end while at is still below length.

For example, suppose that the first call reports 14 bytes, which is /dev/ttyUSB0 with its NUL and the closing one, and that the second call needs 27 because /dev/ttyUSB1 has appeared. After the first bogus path, at is 15, which is below 27, so buffer[15] is read from a string of 14 bytes. Under the new lines the split runs only when the result is OK. The Listing then comes back with BUFFER_TOO_SMALL and no paths, and a check on l.result has something sensible to report.

A malformed list is a related problem even when the result is OK. With std::strlen, a last path without its NUL ends at the terminator that std::string supplies, so it looks complete. A list without the closing NUL also passes the loop, since reaching length ends it just as a NUL does. I therefore move the split into splitPaths, which looks for each NUL inside the given length and finally requires the closing NUL to be the last byte. The empty list of length 1 satisfies this, because the first byte is the closing NUL.

splitPaths returns a bool and does not assert by itself, so that its refusals can be tested directly. For the 15 bytes of two six-character paths it must accept the whole text. It must refuse 14 bytes, where the closing NUL is cut off, and 13, where the second path has lost its own. It must also refuse a length beyond the text, an untouched 0x7f buffer, zero bytes, and bytes after the closing NUL. The count comparison in listPorts stays and still runs after a failed second call.

The third spot is the short-buffer part of the first listing case. There small has l.length - 1 bytes, and the BUFFER_TOO_SMALL call correctly puts l.length into length. The next call then passes the same variable with &small[0], so it claims one byte more than small.size(). With the 49-byte list of that case, it claims 49 for a buffer of 48. The missing count should be refused first, but a regression in exactly that check would write on the strength of a false capacity.

I set length back to small.size() before the call with the NULL count. The call with the NULL length carries no capacity, so it needs no such reset. After both calls I compare small with its fill once more, since a refused call has no business writing to the buffer. This follows from the interface: a NULL length or count is an argument error, and 48 bytes would be too short for the list in any case.

Finally, the dispatcher case opens a handle and then has several ASSERT checks. Any of them returns from the test body, and the disconnect at the end is skipped. The port stays open while its testbed is taken down, and whatever the transport keeps for the path probably outlives the case too. A unique_ptr with a small deleter, created right after the connect succeeds, closes the handle on such a return. It is declared after bed, so it is destroyed before it.

The successful route must still check the disconnect result, so the last line releases the pointer and passes the handle to DeviceIo_DisConnect_Ex as before. The handle is then closed exactly once. I do not turn the ASSERT checks into EXPECT, because going on after a failed send would only produce follow-on failures. The new code needs headers for poll, errno, clocks and smart pointers, and I include unistd.h directly because read and write come from it.

@@ -8,9 +8,14 @@
 #include "SerialUtil.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,49 @@
     size_t count;
     size_t length;
     std::string raw;
+};
+
+// Appends the paths of a multi-string that takes up the first `length` bytes of raw. False when raw
+// is shorter than that, a path lacks its NUL, or the closing NUL is not the last byte.
+bool splitPaths(const std::string& raw, size_t length, std::vector<std::string>* paths) {
+    if (length > raw.size()) return false;
+    size_t at = 0;
+    while (at < length && raw[at] != '\0') {
+        const size_t end = raw.find('\0', at);
+        if (end == std::string::npos || end >= length) return false;
+        paths->push_back(raw.substr(at, end - at));
+        at = end + 1;
+    }
+    return at + 1 == length;
+}
+
+// Reads `length` bytes from the master side of a line. Returns the bytes that have come once all
+// are there, the line fails or the limit has passed, so that a silent host cannot hang a case.
+std::string readMaster(int master, size_t length, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    while (got.size() < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd line{master, POLLIN, 0};
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char chunk[64];
+        const ssize_t n = read(master, chunk, std::min(sizeof chunk, length - got.size()));
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Closes a connection that a failed check would leave open.
+struct CloseConnection {
+    void operator()(DevHandle* handle) const { DeviceIo_DisConnect_Ex(handle, nullptr); }
 };
 
 Listing listPorts() {
@@ -45,8 +93,9 @@
     l.result = SerialComm_EnumDevice_Ex(nullptr, &buffer[0], &length, &l.count);
     l.length = length;
     l.raw = buffer;
-    for (size_t at = 0; at < length && buffer[at] != '\0'; at += std::strlen(&buffer[at]) + 1) {
-        l.paths.emplace_back(&buffer[at]);
+    // After a failed call the length may be beyond the buffer, and there is no list to split.
+    if (l.result == DevRet::OK) {
+        EXPECT_TRUE(splitPaths(buffer, length, &l.paths)) << "no multi-string of " << length << " bytes";
     }
     // Both calls of the enumeration must report the same count.
     EXPECT_EQ(count, l.count);
@@ -100,8 +149,28 @@
     EXPECT_EQ(l.length, length);
     EXPECT_EQ(4u, count);
     EXPECT_EQ(std::string(l.length - 1, '\x7f'), small);
+    // The length now holds the size needed; the next call must state the buffer's own.
+    length = small.size();
     EXPECT_EQ(DevRet::ARGUMENTBAD, SerialComm_EnumDevice_Ex(nullptr, &small[0], &length, nullptr));
     EXPECT_EQ(DevRet::ARGUMENTBAD, SerialComm_EnumDevice_Ex(nullptr, &small[0], nullptr, &count));
+    EXPECT_EQ(std::string(l.length - 1, '\x7f'), small);
+}
+
+TEST(SerialListing, OnlyAWholeMultiStringIsSplit) {
+    using namespace std::string_literals;
+    const std::string whole = "/dev/a\0/dev/b\0\0"s;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(splitPaths(whole, whole.size(), &paths));
+    EXPECT_EQ((std::vector<std::string>{"/dev/a", "/dev/b"}), paths);
+    // Without the closing NUL, without the last path's NUL, and longer than the text.
+    EXPECT_FALSE(splitPaths(whole, whole.size() - 1, &paths));
+    EXPECT_FALSE(splitPaths(whole, whole.size() - 2, &paths));
+    EXPECT_FALSE(splitPaths(whole, whole.size() + 1, &paths));
+    // A buffer nobody wrote to, no bytes at all, and bytes after the closing NUL.
+    EXPECT_FALSE(splitPaths(std::string(4, '\x7f'), 4, &paths));
+    EXPECT_FALSE(splitPaths("", 0, &paths));
+    const std::string trailing = "/dev/a\0\0/dev/b\0"s;
+    EXPECT_FALSE(splitPaths(trailing, trailing.size(), &paths));
 }
 
 TEST(SerialListing, BuiltinPortsWithoutHardwareGiveAnEmptyList) {
@@ -147,6 +216,8 @@
     ctx.serial = {9600, 0, 2, 2, 1};
     DevHandle* handle = nullptr;
     ASSERT_EQ(DevRet::OK, DeviceIo_Connect_Ex(&*port, &ctx, &handle));
+    // Closes the port, before the testbed goes, when a check below ends the case early.
+    std::unique_ptr<DevHandle, CloseConnection> connection(handle);
     const std::optional<termios> asked = serialemu::requestedSettings(serialemu::slavePathOf(master));
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(B9600, cfgetospeed(&*asked));
@@ -156,13 +227,11 @@
     ctx.mode = DEV_MODE_SEND;
     const uint8_t hello[] = {'h', 'i'};
     ASSERT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, &ctx, hello, sizeof hello, nullptr, nullptr));
-    uint8_t seen[2] = {};
-    // Reads the master until both bytes have come, since one read may return fewer.
-    for (size_t got = 0; got < sizeof seen;) {
-        const ssize_t n = read(master, seen + got, sizeof seen - got);
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(0, std::memcmp(hello, seen, sizeof hello));
+    // The 2000 ms only bound a failure: the read ends as soon as both bytes have come.
+    EXPECT_EQ(std::string(hello, hello + sizeof hello),
+              readMaster(master, sizeof hello, std::chrono::milliseconds(2000)));
+    // Nothing follows them; this read runs to its limit.
+    EXPECT_EQ("", readMaster(master, 1, std::chrono::milliseconds(50)));
     // Written on the master before the receive, so the 2000 ms time-out only bounds a failure.
     ASSERT_EQ(3, write(master, "ok!", 3));
     ctx.mode = DEV_MODE_RECEIVE;
@@ -172,7 +241,7 @@
     size_t len = sizeof reply;
     EXPECT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, &ctx, nullptr, 0, reply, &len));
     EXPECT_EQ(0, std::memcmp("ok!", reply, 3));
-    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+    EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(connection.release(), nullptr));
 }
 
 }  // namespace
